`matchFrames` records which axes a match can tell as a bare integer, where -1 means both, 0 means across and 1 means down. One comment explains the code, and the later tests `only >= 0`, `only == 0` and `only != 1` have to be decoded against it. A slip such as testing the integer for truth would compile and pick the wrong axis. Make the choice of axes readable by name wherever `matchFrames` sets or tests it, so that this code can be changed safely. Every match, refusal and reported offset must stay exactly as it is today, and callers must not need to change.

The matcher decides, from the slopes in the overlap, whether two frames fix their relative place in both directions or along one axis only. That decision is stored in `int only`, which starts at -1 and becomes 0 or 1 when one axis wins. The comment above the declaration is the only key: -1 is both, 0 is across, 1 is down. Everything after it has to be read with that key in mind.

The encoding costs something at each use. `only >= 0` means "one axis only", which depends on the sentinel being negative. `acrossToo = only != 1` means "not down only", so the reader has to invert a number to get a direction. The natural shorthand `if (only)` would be wrong in two of the three cases: it is true for -1, which is both axes, and false for 0, which is across alone. The compiler accepts all of this, because an `int` carries no meaning of its own.

The set of states is closed and small, so a scoped enumeration fits it. I call it `Axes`, with the values `Both`, `Across` and `Down`, and I rename the variable to `told`, since it holds which axes the overlap tells. A scoped enumeration does not convert to `bool` or `int`, so the truth test and the ordering comparison against zero both stop compiling. The key in the comment then has no purpose, and that comment ends at "it tells one axis only".

I considered two booleans instead, since `acrossToo` and `downToo` are already derived from the integer. As the primary state they would allow a fourth combination, neither axis, which has no meaning here. An optional axis would also work, but "both" would then be spelled as an empty value, which is the sentinel again in another form. So I keep the two booleans as derived constants, because the conditions that follow them read well, and I only change what they derive from.

The type belongs in the unnamed namespace beside `searchWidth`. The callers, which are the live stitcher, the re-stitcher, the fidelity bench and a test, see only `Match` with its `oneAxis`, `axisX` and `axisY`, and those fields keep their meaning. Nothing about the new type needs to reach the header.

The block that blanks out costs away from the chosen line deserves the same care. Today its condition is `(only == 0 && j != bv) || (only == 1 && i != bu)`, a double negative over magic numbers. I state the positive form, `onLine`, as `(acrossToo || i == bu) && (downToo || j == bv)`, and write NaN where it is false. For `Across`, `acrossToo` is true and `downToo` is false, so the expression reduces to `j == bv`, which is the exact opposite of the present test. `Down` is the mirror image. The block still runs for a single axis only, now guarded by a named `oneAxis`.

The search for a repeat of the page chooses between `repeatReach` and `repeatReachBoth` with `only >= 0`. The same `oneAxis` constant serves there, so the condition and the name of the setting finally say the same thing. The distance still begins at `widestSearch + 1`, and the bound stays inclusive.

For the damping in the sub-pixel steps and for the final report, I use a `switch` over `told` without a `default`. Each case then shows what happens for that axis, and a compiler that warns about unhandled enumerators would point at both places if a state were ever added. One detail needs checking: the damping sits inside the loop of steps, and a `break` in a `switch` leaves only the `switch`, so the determinant is still computed right afterwards.

Take a vertical line as an example, with `cosine` at 0.99. That is at least `nearAxis`, 0.94, so today `only` becomes 0, and under the new lines `told` becomes `Axes::Across`. Suppose the best place is `bu` = 5 and `bv` = 3 with a `radius` of 4. Both versions report `wholeX` = 1 and `wholeY` = 0, set `oneAxis` to true, and give the axis as (1, 0).

Horizontal stripes give the opposite case. With `cosine` at 0.1, the value lies below the square root of 1 - 0.94², about 0.34, so `only` is 1 today and `told` is `Axes::Down` afterwards. From the same `bu` and `bv`, `wholeX` is 0, `wholeY` is -1 and the axis is (0, 1). If `hxx` is 20, `hyy` is 4000 and `oneAxisShare` has its default of 0.1, `hxx` rises to 420 in both versions. A `cosine` of 0.7 falls between the two bounds and is still refused as `Faint`.

The case of both axes must stay silent. Today a value of -1 skips the final block, so `oneAxis`, `axisX` and `axisY` are not written there. The new `Axes::Both` case does nothing either, so whatever those fields hold at that point is preserved. The whole-pixel offsets come from `acrossToo` and `downToo`, which are both true in this case, so they remain `bu - radius` and `bv - radius` as now.

No arithmetic changes, so the existing tests should hold as they are. If I were to pin this down further, I would match a frame with one vertical edge and slight noise, then the same frame turned by a quarter, and check that `oneAxis` is set with the axis at (1, 0) and (0, 1) respectively. A well-textured pair should leave `oneAxis` false. Those three cases cover the three states, and a mix-up between `Across` and `Down` would show at once.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int searchWidth = 2 * widestSearch + 1;
+
+// Which ways the overlap of two frames tells b's place from a's: both, or
+// one axis of the frame alone (a line, stripes, an edge).
+enum class Axes : std::uint8_t {
+    Both,
+    Across,  // its place across, not down
+    Down,    // its place down, not across
+};
 
 // The mean squared difference where frame b, its top-left corner at (u, v)
 // from frame a's, overlaps a; infinite where too little overlaps.
@@ -196,8 +204,8 @@
     // the offset found, the difference's mean square over the slopes'
     // sum of squares, along the way its slopes go least. Where that is wide
     // (a line, stripes, an edge: nothing but noise along it) and the other
-    // way narrow, it tells one axis only (-1: both; 0: across; 1: down).
-    int only = -1;
+    // way narrow, it tells one axis only.
+    Axes told = Axes::Both;
     if (std::isfinite(best)) {
         const int u = px - radius + bu, v = py - radius + bv;
         double sxx = 0, sxy = 0, syy = 0;
@@ -216,19 +224,24 @@
             const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
             const double cosine = std::abs(std::cos(angle));
             constexpr double nearAxis = 0.94;  // within 20 degrees
-            if (cosine >= nearAxis) only = 0;
-            else if (cosine <= std::sqrt(1 - nearAxis * nearAxis)) only = 1;
+            if (cosine >= nearAxis) told = Axes::Across;
+            else if (cosine <= std::sqrt(1 - nearAxis * nearAxis)) told = Axes::Down;
             else return refuse(MatchRefusal::Faint);
         }
     }
     // One axis only: judged along the line through the best along it; the
     // best the other way is merely the least bad, and kept for the steps
     // between pixels to start from.
-    const bool acrossToo = only != 1, downToo = only != 0;
-    if (only >= 0) {
+    const bool acrossToo = told != Axes::Down, downToo = told != Axes::Across;
+    const bool oneAxis = told != Axes::Both;
+    if (oneAxis) {
+        // Off that line nothing is judged: NaN marks the places there.
         for (int j = 0; j < width; ++j)
-            for (int i = 0; i < width; ++i)
-                if ((only == 0 && j != bv) || (only == 1 && i != bu)) cost[std::size_t(j * width + i)] = std::numeric_limits<double>::quiet_NaN();
+            for (int i = 0; i < width; ++i) {
+                const bool onLine = (acrossToo || i == bu) && (downToo || j == bv);
+                if (!onLine)
+                    cost[std::size_t(j * width + i)] = std::numeric_limits<double>::quiet_NaN();
+            }
     }
     if (!std::isfinite(best) || (acrossToo && (bu == 0 || bu == width - 1)) ||
         (downToo && (bv == 0 || bv == width - 1)))
@@ -297,7 +310,7 @@
     const double repeat = criteria.repeatRatio * bestBetween + criteria.clearlyMargin;
     for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
         if ((!acrossToo && di != 0) || (!downToo && dj != 0)) continue;
-        for (int d = widestSearch + 1; d <= (only >= 0 ? criteria.repeatReach : criteria.repeatReachBoth); ++d)
+        for (int d = widestSearch + 1; d <= (oneAxis ? criteria.repeatReach : criteria.repeatReachBoth); ++d)
             for (const int sign : {-1, 1}) {
                 const int i = bu + sign * d * di, j = bv + sign * d * dj;
                 double there = costAt(i, j, nearRepeat);
@@ -391,8 +404,16 @@
         // as the little it shows allows, so that what it does show still
         // lines the two up and does not pull the one axis through their
         // slopes' coupling.
-        if (only == 0) hyy += criteria.oneAxisShare * hxx;
-        if (only == 1) hxx += criteria.oneAxisShare * hyy;
+        switch (told) {
+        case Axes::Both:
+            break;
+        case Axes::Across:
+            hyy += criteria.oneAxisShare * hxx;
+            break;
+        case Axes::Down:
+            hxx += criteria.oneAxisShare * hyy;
+            break;
+        }
         const double det = hxx * hyy - hxy * hxy;
         if (!(det > 1e-9)) return refuse(MatchRefusal::Faint);
         // The step that minimises the sum of (e + gx dfx + gy dfy)^2.
@@ -404,10 +425,18 @@
     }
     match.dx = u0 + fx;
     match.dy = v0 + fy;
-    match.wholeX = only == 1 ? 0 : bu - radius, match.wholeY = only == 0 ? 0 : bv - radius;
+    match.wholeX = acrossToo ? bu - radius : 0;
+    match.wholeY = downToo ? bv - radius : 0;
     match.weight = criteria.weight;
-    if (only >= 0) {
-        match.oneAxis = true, match.axisX = only == 0 ? 1 : 0, match.axisY = only == 1 ? 1 : 0;
+    switch (told) {
+    case Axes::Both:
+        break;
+    case Axes::Across:
+        match.oneAxis = true, match.axisX = 1, match.axisY = 0;
+        break;
+    case Axes::Down:
+        match.oneAxis = true, match.axisX = 0, match.axisY = 1;
+        break;
     }
     return true;
 }
